The NUA-1 tests build every block of a multi-block file with the same name, trigger delay and samples; only Ns and the date word can vary. A reader that mixes the header of the chosen recording with the samples of another one could therefore pass.

Please make the tests show that each recording of a three-recording file loads with its own station name, times and samples, whether chosen by selection text or by the question. Also cover damage to the header, samples or stored check sum of the first or second recording, and short reads of various lengths, including one in the first recording.

The weakness starts in the fixture. `Block` takes only `ns` and `dateWord`. The name "AB C", the 250 ms delay and all the sample words are written as constants. Any two sound blocks that a test joins are therefore equal, except for the word at 66, possibly the word at 2, and the check sum that follows from them.

That matters because the reader's main job with such a file is to find the right block. `two` is `Block(1) + Block(2)`. Suppose the reader took the header from block 2 but computed the sample offset from the start of the file. Its thousand samples would be those of block 1, which equal those of block 2 byte for byte. No check on samples could notice this, however strict it was.

So the blocks have to differ in what they hold. I extend `Block` with `name`, `delay` and `mark`, all with defaults that reproduce today's bytes. I considered a struct of fields, which would read better at a call with many arguments. However, it would force every existing call such as `Block(1)` to change without testing anything more. Trailing defaulted parameters leave those calls alone.

`mark` is the index of one additional sample that repeats the first word of sample 1, which is `0x0801 | 0x1000`. The fixture already describes that word as the power cut, and its low twelve bits are one above the `0x0800` used for Uo 0. Reusing a known word means the new expectations rest on a decoding that the tests already rely on. The word goes in before the check sum is computed, so a marked block is still a valid one.

The offset is 90 plus four bytes per sample. Mark 7 lands at byte 118, past the words already written at 108 and 112. Mark 999 lands at 4086, so its two words fill bytes 4086 to 4089, directly before the check sum at 4090. That makes 999 a useful value for the third block: a reader that stops one sample early, or that drifts by a block, loses the mark.

The new file has three blocks rather than two, because a middle block can expose errors that a first or last block hides. The blocks carry Ns 1, 2 and 3, date words `0x3A21`, `0x3A22` and `0x3A23`, delays of 50, 250 and 900 ms, and marks 7, 500 and 999. A hundred stray bytes follow the last block, so the count of three also has to ignore a tail that is no whole block.

The expected times are written out as text instead of being computed in the test, since a computed expectation could repeat the reader's own mistake. The third block starts on 03/01/2009 at 12:05:11.100000, and 900 ms later is 12:05:12.000000, so the delay carries into the next second. The date words rest on one inference: the low bits hold the day. `0x3A21` is the first of January, while `0x3A20` gives no valid date, which fits a day of zero.

The clearest example is recording 2. With today's fixture, a reader that returns block 1's samples yields the same values as a correct one. With the new blocks, the samples where the first input is set must be exactly 1 and 500, while the faulty reader gives 1 and 7. Collecting every such index is stronger than looking at the marked position alone, because it also rejects a mark that leaks in from another block.

Each recording is loaded twice, once by selection text and once with the query answering. The interface promises that the query is used only when there is no selection, so I count the questions and expect none in the first case and one in the second. The prompt must name 3 recordings. The query is global and its lambda refers to locals, so I clear it straight after the load, before any `ASSERT` can leave the function.

Damage gets its own test. It flips the lowest bit of a byte in the date, the name, Ns, the delay, two samples, and each byte of the stored check sum. One flipped bit always changes either the byte sum or the stored value, so a mismatch is certain. Except for byte 100, I choose data bytes that are non-zero in a valid block, because a valid block can only load if those bytes are counted. I leave bytes 0 and 1 out, as they are zero and prove nothing of the kind.

The damaged block stands once first and once second. `CanRead` is documented to require a matching sum in every whole block, so it must refuse both files, and this catches a check that looks at one block only. `Load` is asked for the damaged block itself and must name it by its number. I do not pin what happens when the sound neighbour of a damaged block is chosen. The interface comment suggests that it loads, but it does not say so outright, so I leave that expectation out.

The short-read loop currently tries one length, 4000 of 4092 bytes in block 2, plus the unknown size. A table fits better and adds two edges: 8183 bytes held leave 4091 for block 2, and 4093 leave a single byte. A fourth row holds only 4000 bytes in total and asks for recording 1, so the message must say "recording 1 is short: 4000 of 4092 bytes read". The row with a claimed size of −1 keeps its present text.

These tests all need a load with a selection and an arbitrary stream, whereas the fixture's `LoadError` takes bytes and always passes an empty selection. A small local `SelectError` does this, and it also replaces the try blocks in the case table and in the short-read loop. There the check against success survives, because every short case expects a non-empty error and a load that succeeds returns an empty one.

Nothing outside this test needs to change, and the reader keeps its behaviour. The expectations follow from checks that already hold, from the interface comments, and from the one inference about the day bits. That inference is the first thing I would look at if the start times disagreed.

@@ -1,4 +1,5 @@
-// NUA-1 event files built byte by byte: one block, a choice among several, damaged blocks.
+// NUA-1 event files built byte by byte: one block, a choice among several that differ in
+// content, damaged blocks, short reads.
 
 #include "recorder/Nua1Interface.h"
 #include "RecorderFixture.h"
@@ -33,22 +34,27 @@
     std::int64_t claimed_;
 };
 
-// One block: start 2009-01-01 12:05:11.100, trigger 250 ms later, name "AB C", Ns = `ns`.
-std::string Block(unsigned ns = 7, unsigned dateWord = 0x3A21)
+// One block: start 12:05:11.100 on the day of `dateWord` (by default 2009-01-01), trigger `delay`
+// ms later, name `name`, Ns = `ns`. `mark` is one more sample, from 7 on, with Uo 1 and the power
+// cut set; 0 adds none.
+std::string Block(unsigned ns = 7, unsigned dateWord = 0x3A21, const char* name = "AB C",
+                  unsigned delay = 250, std::size_t mark = 0)
 {
     // Every block is 4092 bytes; bytes 90 to 4089 are 4000 bytes, which is 1000 samples of two
     // words each, the count OneBlock expects.
     Bytes b(4092);
     // The test expects a start of 2009-01-01 12:05:11.100 from words 2, 4 and 6, while date word
-    // 0x3A20 gives a start with DateValid false that still loads. The word at 88 gives the 250 ms
-    // trigger delay, and the word at 66 appears as "Ns=" in the station name.
-    b.U16(2, dateWord).U16(4, 0x0305).U16(6, 0x2C64).Text(8, "AB C").U16(56, 32768).U16(58, 16384)
-        .U16(66, ns).U16(88, 250);
+    // 0x3A20 gives a start with DateValid false that still loads. The word at 88 gives the trigger
+    // delay in milliseconds, and the word at 66 appears as "Ns=" in the station name.
+    b.U16(2, dateWord).U16(4, 0x0305).U16(6, 0x2C64).Text(8, name).U16(56, 32768).U16(58, 16384)
+        .U16(66, ns).U16(88, delay);
     b.U16(90, 0x8800).U16(92, 0x0800);                 // sample 0: Uo 0, only PobUo set
     b.U16(94, 0x0801 | 0x1000).U16(96, 0x0FFF | 0x8000);  // sample 1: power cut, StDn
     b.U16(98, 0x0800).U16(100, 0x0000);                // sample 2: Io from samples 0 and 1
     b.U16(102, 0x0800).U16(104, 0x0000);
     b.U16(108, 0x080A).U16(112, 0x080C);               // Io of sample 6 from 10 and 12
+    if (mark)
+        b.U16(90 + 4 * mark, 0x0801 | 0x1000);         // the first word of sample 1 again
     // The check sum is the sum of the first 4090 bytes, kept to 16 bits and stored little-endian
     // in the last two bytes.
     unsigned sum = 0;
@@ -98,6 +104,101 @@
     EXPECT_EQ(second, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// LoadError for any stream and with a selection text.
+std::string SelectError(TComtrade& recording, platform::Stream& stream,
+                        const std::string& selection)
+{
+    try {
+        TNua1Interface::Instance().Load(recording, {"x"}, nullptr, {&stream}, selection);
+    } catch (const ERecorderError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(Nua1, ChosenBlockGivesItsOwnContent)
+{
+    struct Recorded {
+        unsigned ns;
+        unsigned dateWord;
+        const char* name;
+        unsigned delay;
+        std::size_t mark;
+        const char* station;
+        const char* start;
+        const char* trigger;
+    };
+    // The last mark is the last sample of its block, and the last delay carries into the next
+    // second.
+    const Recorded recorded[] = {
+        {1, 0x3A21, "ABCD", 50, 7, "Nazwa= ABCD............, Ns=1",
+         "01/01/2009,12:05:11.100000", "01/01/2009,12:05:11.150000"},
+        {2, 0x3A22, "EFGH", 250, 500, "Nazwa= EFGH............, Ns=2",
+         "02/01/2009,12:05:11.100000", "02/01/2009,12:05:11.350000"},
+        {3, 0x3A23, "IJKL", 900, 999, "Nazwa= IJKL............, Ns=3",
+         "03/01/2009,12:05:11.100000", "03/01/2009,12:05:12.000000"},
+    };
+    std::string file;
+    for (const Recorded& one : recorded)
+        file += Block(one.ns, one.dateWord, one.name, one.delay, one.mark);
+    file += std::string(100, 'x');  // stray bytes are no fourth block
+    EXPECT_TRUE(CanRead(TNua1Interface::Instance(), file));
+
+    for (const Recorded& one : recorded) {
+        const std::string number = std::to_string(one.ns);  // Ns is also the place in the file
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(number + (asked ? " by the query" : " by the selection text"));
+            int questions = 0;
+            SetNua1InputQuery([&](const std::string&, const std::string& text, std::string& value) {
+                ++questions;
+                EXPECT_EQ(text, "W pliku jest 3 rejestracji. podaj numer wybranej:");
+                value = number;
+                return true;
+            });
+            TComtrade r;
+            platform::MemoryStream stream(file);
+            const std::string error = SelectError(r, stream, asked ? std::string() : number);
+            SetNua1InputQuery(nullptr);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(questions, asked ? 1 : 0);
+            EXPECT_EQ(r.FileParam.StationName, one.station);
+            EXPECT_EQ(r.FileParam.StartTime.ToString(), one.start);
+            EXPECT_EQ(r.FileParam.TriggerTime.ToString(), one.trigger);
+            ASSERT_EQ(r.GetSampleCount(), 1000);
+            ASSERT_EQ(r.Analogs().Count(), 3u);
+            ASSERT_EQ(r.Digitals().Count(), 8u);
+            EXPECT_EQ(r.Analogs()[0].IntSamples[one.mark], 1);
+            // The power cut is set in sample 1 of every block and in the block's own mark.
+            const auto& states = r.Digitals()[0].Samples;
+            std::vector<std::size_t> cuts;
+            for (std::size_t k = 0; k < states.size(); ++k)
+                if (states[k])
+                    cuts.push_back(k);
+            EXPECT_EQ(cuts, (std::vector<std::size_t>{1, one.mark}));
+        }
+    }
+}
+
+TEST(Nua1, DamageInHeaderSamplesOrCheckSum)
+{
+    // Bytes of the date, the name, Ns, the trigger delay, two samples and the check sum itself.
+    for (const unsigned at : {2u, 8u, 66u, 88u, 100u, 112u, 4090u, 4091u}) {
+        std::string damaged = Block(1);
+        damaged[at] ^= 1;
+        for (const bool first : {true, false}) {
+            const std::string number = first ? "1" : "2";
+            SCOPED_TRACE("byte " + std::to_string(at) + " of block " + number);
+            const std::string file = first ? damaged + Block(2) : Block(2) + damaged;
+            EXPECT_FALSE(CanRead(TNua1Interface::Instance(), file));
+            platform::MemoryStream stream(file);
+            TComtrade r;
+            EXPECT_EQ(SelectError(r, stream, number),
+                      "TNua1Interface.Load: recording " + number + " has a wrong check sum");
+            EXPECT_EQ(r.GetSampleCount(), 0);
+        }
+    }
+}
+
 TEST(Nua1, ChoiceAmongBlocksAndDamage)
 {
     const std::string two = Block(1) + Block(2);
@@ -161,13 +262,7 @@
         SetNua1InputQuery(c.query);
         TComtrade r;
         platform::MemoryStream stream(c.file);
-        std::string error;
-        try {
-            TNua1Interface::Instance().Load(r, {"x"}, nullptr, {&stream}, c.selection);
-        } catch (const ERecorderError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(SelectError(r, stream, c.selection), c.error);
         EXPECT_EQ(r.GetSampleCount(), c.samples);
         // Three analogs exist exactly when samples were loaded, so no failure leaves channels
         // behind.
@@ -175,18 +270,26 @@
     }
     SetNua1InputQuery(nullptr);
 
-    // 2 × 4092 = 8184 bytes are claimed while 4092 + 4000 are held, so block 2 reads 4000 of its
-    // 4092 bytes.
-    for (const std::int64_t claimed : {std::int64_t{2 * 4092}, std::int64_t{-1}}) {
-        ShortReadStream stream(Block(1) + Block(2).substr(0, 4000), claimed);
+    // 2 × 4092 = 8184 bytes are claimed, or the size is unknown, while only the first `held` bytes
+    // can be read, so the chosen block ends early.
+    struct ShortCase {
+        std::int64_t claimed;
+        std::size_t held;
+        std::string selection;
+        std::string error;
+    };
+    const ShortCase shortCases[] = {
+        {2 * 4092, 4092 + 4000, "2", "recording 2 is short: 4000 of 4092 bytes read"},
+        {2 * 4092, 4092 + 4091, "2", "recording 2 is short: 4091 of 4092 bytes read"},
+        {2 * 4092, 4092 + 1, "2", "recording 2 is short: 1 of 4092 bytes read"},
+        {2 * 4092, 4000, "1", "recording 1 is short: 4000 of 4092 bytes read"},
+        {-1, 4092 + 4000, "2", "cannot tell the size of the stream"},
+    };
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.error);
+        ShortReadStream stream(two.substr(0, c.held), c.claimed);
         TComtrade r;
-        try {
-            TNua1Interface::Instance().Load(r, {"x"}, nullptr, {&stream}, "2");
-            ADD_FAILURE() << "a short read loaded";
-        } catch (const ERecorderError& e) {
-            EXPECT_EQ(e.what(), who + (claimed < 0 ? "cannot tell the size of the stream"
-                                                    : "recording 2 is short: 4000 of 4092 bytes read"));
-        }
+        EXPECT_EQ(SelectError(r, stream, c.selection), who + c.error);
         // A failed read leaves no samples in the recording.
         EXPECT_EQ(r.GetSampleCount(), 0);
     }
